When a widget sticks out of its card, the layout check only says that it reaches past the card's edge. The reader must compare two rectangles to learn where. The failure line should also name each crossed edge and the distance in pixels, so that the layout can be corrected directly.

In layout_problems, a widget whose centre lies inside a card, but whose rectangle the card does not contain, yields one line: the widget's description, "reaches past the edge of", and the card's description. The coordinates in those descriptions are enough to work out the fault, but the line names neither the edge nor the distance. The tests that call layout_problems pass each line straight to ADD_FAILURE, so this text is what a developer starts from.

I want to append the answer to the end of that line. A small helper in the anonymous namespace takes the card's rectangle and the widget's, computes the signed distance past each of the four sides, and returns text for the sides that are crossed. Putting this into describe would not work, because describe knows only one record and also serves messages that have nothing to do with cards. The condition that decides whether there is a problem stays as it is, so the same widgets are reported, still with one line per widget and card.

Take a card with x from 0 to 100 and y from 0 to 40, and a widget with x from 60 to 130 and y from 10 to 30. Its centre is at x 95, so it is reported today without a distance; the new line ends with ", right by 30.0". A widget with x from 80 to 110 and y from 20 to 42 crosses two edges, and its line ends with ", right by 10.0, bottom by 2.0".

The contains check allows half a pixel of slack by default. I do not repeat that limit in the helper, since rounding at the limit could then leave a reported widget with no edge named. Instead I drop only distances below 0.05, which would print as 0.0. A reported widget may therefore also show a tolerated crossing such as 0.3, and the number makes clear that it is minor. A test should pin down the one-edge and two-edge endings, and that a widget within the slack still gives no line.

@@ -17,6 +17,25 @@
   // Takes more than half a pixel both ways, so widgets that share an edge, or overlap by 0.5
   // through rounding, do not meet.
   return i.width() > 0.5f && i.height() > 0.5f;
+}
+
+// The edges of `outer` that `inner` crosses and by how many pixels, as ", right by 30.0, bottom by 2.0".
+std::string overshoot(const WidgetRect& outer, const WidgetRect& inner) {
+  const struct {
+    const char* edge;
+    float past;
+  } sides[] = {{"left", outer.x0 - inner.x0},
+               {"top", outer.y0 - inner.y0},
+               {"right", inner.x1 - outer.x1},
+               {"bottom", inner.y1 - outer.y1}};
+  std::string text;
+  for (const auto& side : sides) {
+    if (side.past < 0.05f) continue;  // not crossed, or would print as 0.0
+    char part[64];
+    std::snprintf(part, sizeof(part), ", %s by %.1f", side.edge, side.past);
+    text += part;
+  }
+  return text;
 }
 
 bool same_rect(const WidgetRect& a, const WidgetRect& b) {
@@ -57,7 +76,7 @@
       // 120) is left alone.
       const bool centre_inside = contains(card.rect, WidgetRect{a.rect.cx(), a.rect.cy(), a.rect.cx(), a.rect.cy()}, 0);
       if (centre_inside && !contains(card.rect, a.rect)) {
-        problems.push_back(describe(a) + " reaches past the edge of " + describe(card));
+        problems.push_back(describe(a) + " reaches past the edge of " + describe(card) + overshoot(card.rect, a.rect));
       }
     }
   }
